When a second teleport is triggered while the view is still darkening for the first, the two fades interfere. They usually run on the same canvas, where starting a fade replaces the running one, so the player can see the jump that the fade is meant to hide. The same happens when other code starts a fade on that canvas before the view is dark.

Overlapping teleports should share one darkening, and a teleport whose fade is replaced should darken the view again before it moves the player. A single undisturbed teleport should behave as it does today.

FadeSequence currently calls QuickFadeIn on the canvas, waits for CurrentRoutine, runs the action and then calls QuickFadeOut. The code treats the end of that wait as proof that the view is opaque. This holds only when the fade-in runs to its end. FadeCanvas documents that each start operation replaces the running fade, and a SequenceHandle reads as not running both when its sequence has finished and when it has been stopped. The wait therefore probably ends early when the fade is replaced, and nothing after it distinguishes the two cases.

Overlap is easy to reach, because every anchor takes the first FadeCanvas it finds in the world at creation, so several anchors normally hold the same canvas. QuickFadeIn lasts 0.25 seconds. Suppose anchor A is triggered at 0 seconds and anchor B at 0.10 seconds. Under the present lines B's QuickFadeIn replaces A's, A's wait ends at around 0.10 seconds, and A jumps in a view that is only partly dark. A then calls QuickFadeOut, which replaces B's fade-in, so B's wait ends early too and its jump is also exposed.

The first part of the solution is that B should not restart a fade-in that already serves its purpose. The canvas exposes the handle of the fade started last, but not whether that fade goes to opaque or to clear. I therefore need a record of which handle was a teleport's fade-in. CoverView compares the canvas's running routine with that record: on a match it returns the running handle, and otherwise it calls QuickFadeIn and records the new one. In the example, B joins A's fade, and both jump once it finishes at about 0.25 seconds. B thus jumps earlier than a fade of its own would allow, but in a dark view.

The second part is what happens after the wait. The sequence has to check that the fade it waited for was not replaced, so it compares the canvas's last routine with the handle it got from CoverView. If they differ, it covers the view again and waits again. For instance, if other code calls StartFadeOut at 0.10 seconds, the present lines jump at about that moment. The new lines start another quick fade-in and jump at about 0.35 seconds.

There is one legitimate reason for the routine to differ. When A and B share a fade-in, whichever resumes first runs its action and starts the fade-out, so the other finds a different last routine although the view did become opaque. For this reason I also record the fade-out that a teleport starts, and StayedCovered accepts it. The second teleport then jumps without another round of darkening. Its own QuickFadeOut restarts a fade-out that has probably begun in the same frame, which should make no visible difference.

I considered deciding by Alpha instead, since a finished fade-in leaves it a little above 1. That value depends on how the first step of a fade-out writes it, which would matter for exactly the second of two joined teleports. Comparing handles does not depend on the fade curve. Queuing the teleports one after another would also work, but it would darken the view twice for two triggers that arrive almost together, and it would delay the second event's handling for no benefit.

The record is file-local, because it has to be shared between anchors rather than kept by one of them. A handle names its scheduler, so an entry left by an earlier world cannot match a routine in a new one. If anchors in one world use different canvases, they overwrite each other's entries. The consequence is only that an anchor may miss a fade-in it could have joined or cover the view once more; its jump still waits for a cover that was not replaced.

The canvas can disappear during any wait, so the loop reads the Ref again after each one and stops when it is none. The action then runs as it does today, and the fade-out is skipped. If the canvas stops its fade without starting another, the last routine is still the awaited handle, so the loop ends instead of spinning. An undisturbed teleport makes one pass and keeps its present order of fade-in, wait, action and fade-out.

Tests should pin down three cases. With two anchors triggered 0.10 seconds apart, neither teleport should be requested before the first fade-in has finished, and the view should end up clear. With a StartFadeOut call in the middle of the darkening, the jump should wait for the second fade-in. Destroying the canvas during the wait should still let the teleport through.

@@ -2,16 +2,54 @@
  * Puts a fade around the base anchor's teleport. Each of the four interaction handlers wraps its
  * base call in a lambda and compares teleportTrigger with its own event: on a match, the lambda
  * and a copy of the event arguments go to FadeSequence; otherwise the lambda runs at once.
- * FadeSequence starts the fade-in, waits for its routine, runs the lambda and then starts the
- * fade-out. The canvas reference it uses is filled once, in OnCreate.
+ * FadeSequence starts the fade-in, or joins the one another teleport is running, waits until the
+ * view is covered, runs the lambda and then starts the fade-out. Anchors usually share a canvas, so
+ * the fades they start are recorded for all of them in teleportFades. The canvas reference is
+ * filled once, in OnCreate.
  */
 #include "toolkit/testing/TeleportAnchorWithFade.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 
 namespace bl {
+
+namespace {
+
+/// The fades that teleport anchors started last. The canvas tells which fade is its latest but not
+/// what that fade is for; comparing it with these handles does. A handle names its scheduler, so
+/// an entry left by another world matches nothing.
+struct TeleportFades {
+    SequenceHandle cover;
+    SequenceHandle uncover;
+};
+TeleportFades teleportFades;
+
+/// Joins the fade-in that a teleport is running on `fade`, or starts one; returns its handle.
+SequenceHandle CoverView(FadeCanvas& fade) {
+    const SequenceHandle current = fade.CurrentRoutine();
+    if (current.IsRunning() && current == teleportFades.cover)
+        return current;
+    fade.QuickFadeIn();
+    teleportFades.cover = fade.CurrentRoutine();
+    return teleportFades.cover;
+}
+
+/// Whether `cover` was left to finish: it is still the canvas's latest fade, or the latest is the
+/// fade-out of a teleport that waited for the same cover and resumed first.
+bool StayedCovered(const FadeCanvas& fade, const SequenceHandle& cover) {
+    const SequenceHandle current = fade.CurrentRoutine();
+    return current == cover || current == teleportFades.uncover;
+}
+
+void UncoverView(FadeCanvas& fade) {
+    fade.QuickFadeOut();
+    teleportFades.uncover = fade.CurrentRoutine();
+}
+
+} // namespace
 
 void TeleportAnchorWithFade::OnCreate() {
     TeleportationAnchor::OnCreate();
@@ -29,14 +67,18 @@
         action(args);
         co_return;
     }
-    fade->QuickFadeIn();
     // The action has to stay after this wait, or the jump would show while the view is still
-    // fading.
-    co_await fade->CurrentRoutine();
+    // fading. A fade started by other code ends the wait early; the view is then covered again.
+    SequenceHandle cover;
+    do {
+        cover = CoverView(*fade);
+        co_await fade->CurrentRoutine();
+        fade = fadeCanvas_.Get();
+    } while (fade && !StayedCovered(*fade, cover));
     action(args);
     // The canvas may have gone while the view was covered; the teleport has happened either way.
     if (FadeCanvas* still = fadeCanvas_.Get())
-        still->QuickFadeOut();
+        UncoverView(*still);
 }
 
 // Each handler names the anchor's own handling with a qualified call, so the sequence reaches
